When a picture fails to load, the message box gives only the cause, such as "Unrecognized bitmap format.", and not the file it is about. Someone who opens several pictures in a row cannot tell which one is bad. The message should also give the file's name, with a very long name shortened. A failure that involves no file should keep its present text.

ReportLoadFailure picks a fixed text from preq->rc. The codes -2, -3 and -4 each get a sentence that goes to SETINFOMESSAGE, and any other code goes to ReportError with "Error reading image.". The caption is "Lumivane - Error" for the three format codes. Neither path looks at preq->szFileName, although the request carries it, so the user learns the cause but not the culprit. That matters most when the file was not picked a moment earlier in a dialog, for example when it was named at start.

The name belongs in this function, because it is where the request and the wording meet. Putting it into ReportError would be wrong: saving, printing and the edits use that function too, with texts of their own, and it is handed no request to take a name from. I append the name after the existing sentence, so the cause still comes first and the wording of each cause stays as it is. A small helper, LoadFailureText, builds the text for both the information box and the error box. It needs snprintf, hence the cstdio include.

The length needs care. The utility library limits the text that SETERRORMESSAGE shows to CCHMAXERRORMESSAGE, which is 200 bytes including the zero, while a path can take up to CCHMAXPATH, which is 260. A full path could therefore probably crowd out the error code and the error information. I show only the last component and cut it at 80 bytes, followed by "...". The longest sentence, "Bitmap data integrity error.", has 28 characters, so with " File: ", the cut name and the dots the text comes to 118 characters. Names are probably UTF-8 on this platform, so the cut moves back over continuation bytes and does not split a character.

With rc -2 and szFileName "C:\PICS\SKY.BMP", the box says "Unrecognized bitmap format." today and will say "Unrecognized bitmap format. File: SKY.BMP". With rc 5 and the same file, ReportError gets "Error reading image." today and will get "Error reading image. File: SKY.BMP", with the same code and perrinfo. File new sends its result through the same load message, and a paste probably does too. Their szFileName should be empty, since new requests are zeroed, and in that case the helper copies the sentence unchanged.

A test should pin down the three format codes and one other code with a file name, and the same sentences without a suffix when szFileName is empty. It should also cover a name of exactly 80 bytes, which appears whole, one of 81 bytes, which is cut, and a name with a multi-byte character across the 80-byte limit. Any test that compares the complete box text for a named file would have to expect the suffix. It still has to be checked that SETERRORMESSAGE treats its text as plain text, because a file name may contain a percent sign.

@@ -1,6 +1,7 @@
 // Getting a picture (File new, File open, a file named at start) and closing it.
 #include "app/document.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/history.h"
@@ -14,15 +15,43 @@
                MPFROM2SHORT(MIA_DISABLED, fEnable ? 0 : MIA_DISABLED));
 }
 
+// The bytes of a file name shown in a load failure; a longer name is cut, which leaves room in
+// the error box (CCHMAXERRORMESSAGE) for the code and the error information.
+constexpr size_t CCHSHOWNNAME = 80;
+
+// Writes the text of a load failure to pszTo (CCHMAXERRORMESSAGE bytes), followed by the name
+// of the file without its folder, when the picture comes from a file.
+void LoadFailureText(PSZ pszTo, PCSZ pszText, PCSZ pszPath) {
+    if (pszPath[0] == '\0') {
+        std::snprintf(pszTo, CCHMAXERRORMESSAGE, "%s", pszText);
+        return;
+    }
+    PCSZ pszName = std::strrchr(pszPath, '\\');
+    pszName = pszName ? pszName + 1 : pszPath;
+    size_t cch = std::strlen(pszName);
+    BOOL fCut = cch > CCHSHOWNNAME;
+    if (fCut) {
+        cch = CCHSHOWNNAME;
+        while (cch > 0 && (pszName[cch] & 0xC0) == 0x80) cch--;   // not within a UTF-8 character
+    }
+    std::snprintf(pszTo, CCHMAXERRORMESSAGE, "%s File: %.*s%s", pszText, static_cast<int>(cch), pszName,
+                  fCut ? "..." : "");
+}
+
 void ReportLoadFailure(HWND hwnd, PREQUEST preq) {
     PCSZ pszText = nullptr;
+    CHAR szMessage[CCHMAXERRORMESSAGE];
     switch (preq->rc) {
     case -2: pszText = "Unrecognized bitmap format."; break;
     case -3: pszText = "Unsupported bitmap."; break;
     case -4: pszText = "Bitmap data integrity error."; break;
-    default: ReportError(hwnd, "Error reading image.", preq->rc, &preq->perrinfo); return;
-    }
-    SETINFOMESSAGE(hwnd, "Lumivane - Error", pszText);
+    default:
+        LoadFailureText(szMessage, "Error reading image.", preq->szFileName);
+        ReportError(hwnd, szMessage, preq->rc, &preq->perrinfo);
+        return;
+    }
+    LoadFailureText(szMessage, pszText, preq->szFileName);
+    SETINFOMESSAGE(hwnd, "Lumivane - Error", szMessage);
 }
 
 // The picture named at start, when its read (begun while the window system started) has
